In the parser, the function that writes the element database handles opening the database, creating its schema, moving the finished file into place and recording failures in one long body. Most failure branches set a result code and a reason as two separate assignments, and the reason reaches the error string only at the very end, so a new branch can easily forget one half. Make these steps readable on their own, and have each failure state its code and reason together. Result codes, messages and the order of operations must stay exactly as they are.

The body that fills the element database tracks its state in two locals, `result` and `reason`. Each step that can go wrong assigns `result`, usually assigns `reason` on the next line, and lets control fall through to the next `if (result == Success)`. Only in the last `else` branch is `reason` copied into `error_string`. The pattern works, but the link between a code and its text exists only by convention.

The opening chain shows the weakness best. It has three branches, and all three set `DatabaseFailed`. Two of them also set `reason`, while the third sets only the code, because `createSchema` has already written the text through its `&reason` argument. A reader has to notice that difference to be sure that the third branch is not a mistake. The condition of the second branch also assigns `handle` inside the `if`, which is easy to misread.

The block for a database file has a similar shape. It closes the connection, flushes and renames the temporary file, points the connection at the final name and opens it again. It does the last two of these in an `else` nested inside an `if` that is itself guarded by `result == Success && !in_memory`. Both failures there are `DatabaseFailed` too. So the code never varies within either of these two blocks, and only the text does.

That observation suggests the split. A step whose failures all share one code does not need to know the code. It can report success or failure and write the text through a `QString* error` parameter, which is the convention `ElementDatabase::createSchema` already uses. I therefore add two file-local functions. `openElementDatabase` returns the SQLite handle, or null on failure, and `replaceDatabaseFile` returns a bool. The caller turns a failure of either into `DatabaseFailed` in one place.

In the caller, I set the code and the text together through the existing member `fail(int result, const QString& reason)`. From its signature and its use it should store the reason in `error_string` and return the result, and I confirm that before relying on it. With that, `result = fail(DatabaseFailed, reason)` is one statement that cannot lose half of its meaning. The copy into `error_string` in the final `else` then has nothing left to do, and only `db.close()` remains there.

I considered returning early from the caller at each failure, which would flatten it further. The scope makes that awkward: the local `db` has to be closed and to go out of scope before the connection is removed, and the `if (result != Success)` that follows the scope is where the failed run is handled. Early returns would need that cleanup repeated or wrapped in a guard object. Keeping `result` as the thread through the stages leaves the cleanup in one place. I also considered private member functions, but they would change the class declaration for steps that need nothing from the object.

The analysis step stays inline, because its failures do not share a code. A file that shrank gives `CannotReadFile`, a module that refused the bytes gives `UnknownFormat`, and any other status than `Done` gives `DatabaseFailed`. The shrunken file is still tested first, so it wins over whatever status the analysis left. Only the paired assignments become calls to `fail`, with the same conditional expression choosing the code.

One detail needs care in `openElementDatabase`. The present lines pass `in_memory` to `createSchema` and choose between `kMemoryDatabase` and `temporary_path` for the name. The function receives only the chosen path and compares it with `kMemoryDatabase`. That gives the same answer as long as a temporary path can never be the in-memory name. The temporary path is probably the requested name with a suffix, so it cannot be equal, but I check how it is built. Passing a separate flag would let the two arguments contradict each other.

Take a run that writes to `/data/out.db` where the rename fails. Under the present lines, `db` is closed, `result` becomes `DatabaseFailed`, `reason` becomes "cannot write the database file /data/out.db", and the last `else` copies it to `error_string`. Under the new lines, `replaceDatabaseFile` closes `db`, writes the same text and returns false, and the caller stores it through `fail` with `DatabaseFailed`, whose value is 4. The later `db.close()` meets an already closed connection in both versions.

Now take a run on ":memory:" with a file that is truncated during the analysis. Today `file.changed()` is true, so `result` is `CannotReadFile`, whose value is 1, and the text is "the file changed while it was being analysed (it is shorter now)". The new lines give the same pair. The file replacement is skipped in both, first because `result` is no longer `Success` and also because the database is in memory. The short-circuiting `&&` keeps `replaceDatabaseFile` from running at all in that case, which matters because it closes the connection as its first action.

The helpers take `db` by reference and work on the caller's own connection object, so the name set while reopening is the one that the handed-over connection carries. The order of `setDatabaseName`, `open`, `handle` and `createSchema` is unchanged, and so is the order of close, sync, rename and reopen. Callers such as the viewer and the dump tool test the return value of `parseFile` against zero and then take the connection, and the benchmark prints `errorString()` on failure, so the codes and texts are what must hold still.

Tests should pin those codes and texts instead of the new functions, which are private to this file. A useful set is an output path in a folder that does not exist, expecting `DatabaseFailed` with a text that starts with "cannot create the element database: ", and a successful write to a file, expecting an open connection whose database name is the requested path. A module that refuses its bytes should give `UnknownFormat` with its own reason. Some of these probably exist already, and they should pass without being touched.

@@ -35,6 +35,23 @@
   return !canonical_a.isEmpty() && canonical_a == QFileInfo(b).canonicalFilePath();
 }
 
+// Opens `db` on `path` and creates the element schema there. Returns the SQLite handle, or null
+// with the reason in `error`.
+sqlite3* openElementDatabase(QSqlDatabase& db, const QString& path, QString* error) {
+  db.setDatabaseName(path);
+  if (!db.open()) {
+    *error = QStringLiteral("cannot create the element database: %1").arg(db.lastError().text());
+    return nullptr;
+  }
+  sqlite3* handle = corvanta::ElementDatabase::handle(db);
+  if (!handle) {
+    *error = QStringLiteral("the SQLite driver gives no handle");
+    return nullptr;
+  }
+  const bool created = corvanta::ElementDatabase::createSchema(handle, path == kMemoryDatabase, error);
+  return created ? handle : nullptr;
+}
+
 // Flushes a finished database file to the disk before it replaces an older one.
 bool syncFile(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -43,6 +60,24 @@
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
   return synced;
+}
+
+// Closes the finished database, moves its file from `temporary_path` to `final_path` and opens
+// `db` there again. False with the reason in `error`.
+bool replaceDatabaseFile(QSqlDatabase& db, const QString& temporary_path, const QString& final_path,
+                         QString* error) {
+  db.close();
+  if (!syncFile(temporary_path) || ::rename(QFile::encodeName(temporary_path).constData(),
+                                            QFile::encodeName(final_path).constData()) != 0) {
+    *error = QStringLiteral("cannot write the database file %1").arg(final_path);
+    return false;
+  }
+  db.setDatabaseName(final_path);
+  if (!db.open()) {
+    *error = QStringLiteral("cannot reopen the database file: %1").arg(db.lastError().text());
+    return false;
+  }
+  return true;
 }
 
 // Whether the mapped file is no longer the one analysed: cut short under the map, or written to.
@@ -157,18 +192,10 @@
   int result = Success;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName());
-    db.setDatabaseName(in_memory ? kMemoryDatabase : temporary_path);
-    sqlite3* handle = nullptr;
     QString reason;
-    if (!db.open()) {
-      result = DatabaseFailed;
-      reason = QStringLiteral("cannot create the element database: %1").arg(db.lastError().text());
-    } else if (!(handle = corvanta::ElementDatabase::handle(db))) {
-      result = DatabaseFailed;
-      reason = QStringLiteral("the SQLite driver gives no handle");
-    } else if (!corvanta::ElementDatabase::createSchema(handle, in_memory, &reason)) {
-      result = DatabaseFailed;
-    }
+    sqlite3* handle = openElementDatabase(db, in_memory ? kMemoryDatabase : temporary_path, &reason);
+    if (!handle)
+      result = fail(DatabaseFailed, reason);
 
     if (result == Success) {
       meter.setTotal(file.size());
@@ -192,28 +219,16 @@
       malloc_trim(0);
 #endif
       if (file.changed()) {
-        result = CannotReadFile;
-        reason = QStringLiteral("the file changed while it was being analysed (it is shorter now)");
+        result = fail(CannotReadFile,
+                      QStringLiteral("the file changed while it was being analysed (it is shorter now)"));
       } else if (analysis.status != corvanta::AnalysisResult::Done) {
-        result = analysis.status == corvanta::AnalysisResult::NotThisFormat ? UnknownFormat : DatabaseFailed;
-        reason = analysis.reason;
+        result = fail(analysis.status == corvanta::AnalysisResult::NotThisFormat ? UnknownFormat : DatabaseFailed,
+                      analysis.reason);
       }
     }
 
-    if (result == Success && !in_memory) {
-      db.close();
-      if (!syncFile(temporary_path) || ::rename(QFile::encodeName(temporary_path).constData(),
-                                                QFile::encodeName(database_name).constData()) != 0) {
-        result = DatabaseFailed;
-        reason = QStringLiteral("cannot write the database file %1").arg(database_name);
-      } else {
-        db.setDatabaseName(database_name);
-        if (!db.open()) {
-          result = DatabaseFailed;
-          reason = QStringLiteral("cannot reopen the database file: %1").arg(db.lastError().text());
-        }
-      }
-    }
+    if (result == Success && !in_memory && !replaceDatabaseFile(db, temporary_path, database_name, &reason))
+      result = fail(DatabaseFailed, reason);
 
     if (result == Success) {
       // The connection was made on this (worker) thread; the viewer uses it on its own.
@@ -223,7 +238,6 @@
       format_id = module->id;
     } else {
       db.close();
-      error_string = reason;
     }
   }
   if (result != Success) {
